WriteTo in the signing registry builder is fragile when writing the manifest. A short or interrupted write is treated as a failure, a failed call leaves its half-made file beside the target, and the result of closing that file is ignored. The temporary name is also fixed, so two writers, or a stale file from another user, can get in each other's way.

WriteTo should finish interrupted writes, use a temporary file of its own, report a failed close, and clean up whenever it returns false. A successful call must still atomically install the same text with mode 0644.

WriteTo builds the name path + ".new", opens it with O_CREAT and O_TRUNC, calls write once, sets the mode with fchmod, closes the descriptor and renames the file over the target. The overall shape is right, because the rename means that a reader finds either the old manifest or the complete new one. The weaknesses are in the steps before the rename and in what happens when one of the steps fails.

The first weakness is the single write call. POSIX allows write to accept fewer bytes than it was given, and it allows a signal to interrupt the call before any byte is transferred. The present comparison against text.size() turns both cases into a failure. A short count only means that the rest still has to be written, and EINTR only means that the call should be repeated. Callers wrap WriteTo in ASSERT_TRUE or EXPECT_TRUE, so such an event fails a test for a reason unrelated to the code it checks.

The second weakness is the missing cleanup. Once open has succeeded, none of the failing paths removes the temporary file. Suppose that the text is 300 bytes long and write accepts 100 of them. Today written becomes false, fchmod is skipped by the short circuit, the descriptor is closed and the function returns false, while a 100-byte file with the ".new" suffix stays in the directory. With a loop, the same first call leaves 200 bytes to go, the next call continues from byte 100, and the function goes on to the mode and the rename.

A second example needs no unusual kernel behaviour. If path is /tmp/t/registry and that name is already a directory, the write and fchmod succeed, but rename refuses to put a regular file over a directory. The function returns false today and leaves a complete /tmp/t/registry.new behind. Afterwards it should still return false, but the directory /tmp/t should hold only what it held before the call.

The third weakness is the fixed name. Two processes that write the same manifest open the same temporary file, and each truncates what the other has written. One may also rename the file while the other is still writing, after which the second rename finds nothing to move. A file of its own for each call removes this sharing. The last successful rename still decides which manifest remains, and that is the ordinary meaning of replacing a file.

A stale temporary file causes trouble even without concurrency. If a process is killed between open and rename, the ".new" file survives it. When that file belongs to another user and has mode 0644, a later unprivileged open for writing fails. When the later writer is root, the open succeeds but the file keeps its former owner, although the header promises that the manifest is owned by the writer. SigningRegistry::Load is documented to refuse a manifest owned by anyone but root or the effective user, so this would show up as a confusing failure in the reader.

I want one object to own the temporary file, because the descriptor and the name have to be released on different paths. ReplacementFile creates the file in its constructor, Write sends all the bytes, and Commit sets the mode, closes the descriptor and renames the file. The destructor closes a descriptor that is still open and unlinks a name that is still held. WriteTo then becomes a single expression that writes the text and commits it, with no cleanup branches of its own.

The smaller alternative is to keep the function as it is and add an unlink before each failing return. That would handle the leftovers, but it would keep the shared name, and with a shared name the unlink could remove a file that another writer is still using. Unlinking the old ".new" file before opening has the same problem. Unique names and cleanup therefore belong together.

For the name I use mkstemp with the template path + ".new.XXXXXX". It creates a file that did not exist before, so the owner is the writer, and the template keeps the file in the target's directory, as the rename requires. The present open passes O_CLOEXEC and mkstemp accepts no flags, so I set FD_CLOEXEC with fcntl straight afterwards. A fork in another thread could slip in between those two calls, but mkostemp is less portable, and I consider this brief window acceptable in a test fixture.

The mode needs care because mkstemp creates the file with owner access only. The fchmod to 0644 was already there to counter the umask, and now it also opens the file to other readers. It has to run before the rename, so that a reader never finds the new manifest with the narrower mode. Commit returns false if fchmod fails, and the destructor then removes the file.

The result of close deserves a check too, since some filesystems report a delayed write error only there. Today that result is dropped and the rename may go ahead. Commit sets fd_ to -1 before it looks at the result, so the destructor cannot close the same number twice. Only after a successful rename does it clear temporary_, which tells the destructor that there is nothing left to remove.

The remaining edge cases are small. If mkstemp fails, for instance because the directory does not exist, no file was created, so the constructor clears the name and Write returns false. A write that returns zero for a non-empty buffer counts as a failure, since repeating it could loop forever. A process killed in the middle of WriteTo can still leave a stray file, because no destructor runs, but that file has a name of its own and does not block a later call.

A test should pin down that WriteTo to an ordinary path returns true, yields exactly Text(), has mode 0644 and leaves no other file in the directory. It should also use a directory as the target and check that the call returns false and leaves no additional file next to it. A third case can place a directory at path + ".new", which makes the present open fail, and expect success. Short and interrupted writes are hard to provoke on a regular file without replacing write, so I would check that loop by reading it. The signature of WriteTo stays as it is, so its callers need no adjustment.

@@ -2,11 +2,12 @@
  * Provides signing helpers for tests. MakeLeafCertificate uses BoringSSL to produce a throwaway
  * self-signed DER certificate. SigningRegistryBuilder keeps signing entries in insertion order,
  * and Add drops any earlier entry for the same path first. It renders a header line plus each
- * entry through the platform's formatter, then writes the text to a temporary file and renames it
- * over the target.
+ * entry through the platform's formatter, then writes the text to a temporary file of its own and
+ * renames it over the target. When that fails, the temporary file is removed again.
  */
 #include "testing/code_signing/signing_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/bytestring.h>
 #include <openssl/ec_key.h>
@@ -15,15 +16,76 @@
 #include <openssl/nid.h>
 #include <openssl/x509.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/security/code_signing/code_digest.h"
 
 namespace vt_testing {
+
+namespace {
+
+// A file that is to replace `target` as a whole. It is written under a name of its own in the same
+// directory, and Commit renames it over the target. Without a successful Commit the destructor
+// removes it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), temporary_(target + ".new.XXXXXX") {
+    fd_ = mkstemp(temporary_.data());
+    if (fd_ < 0) {
+      // Nothing was created, so there is nothing to remove.
+      temporary_.clear();
+      return;
+    }
+    // mkstemp takes no flags, so close-on-exec is set afterwards.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes all of `data`, going on after short and interrupted writes.
+  bool Write(std::string_view data) {
+    if (fd_ < 0) return false;
+    while (!data.empty()) {
+      const ssize_t count = write(fd_, data.data(), data.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  // Gives the file `mode` and puts it in the target's place.
+  bool Commit(mode_t mode) {
+    if (fd_ < 0 || fchmod(fd_, mode) != 0) return false;
+    // The descriptor is spent even when close reports a late write error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return false;
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string temporary_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string MakeLeafCertificate(std::string_view name) {
   bssl::UniquePtr<EC_KEY> ec_key(
@@ -118,19 +180,9 @@
 bool SigningRegistryBuilder::WriteTo(const std::string& path) const {
   // The text is written next to the target and renamed over it, so on one filesystem a reader sees
   // either the old manifest or the whole new one.
-  const std::string temporary = path + ".new";
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const std::string text = Text();
-  // A short write counts as failure. fchmod sets 0644 whatever the umask did to the mode given to
-  // open.
-  const bool written = write(fd, text.data(), text.size()) ==
-                           static_cast<ssize_t>(text.size()) &&
-                       fchmod(fd, 0644) == 0;
-  close(fd);
-  // The rename is attempted only after the write and chmod both succeeded.
-  return written && rename(temporary.c_str(), path.c_str()) == 0;
+  ReplacementFile file(path);
+  // The rename is attempted only after the write, chmod and close all succeeded.
+  return file.Write(Text()) && file.Commit(0644);
 }
 
 }  // namespace vt_testing
